The xlsx cell tests compare only value and displayed text, so a blank cell that is wrongly kept looks the same as one that is dropped. Tests should also pin which cells the sheet counts, and that blank cells at either end do not stretch its first and last row.

ReadsValueAndDisplayedText reads a one-cell package and compares cells.value(1, 1) and cells.text(1, 1) with the case. That is enough for a cell with content, but not for one whose expected value and text are both empty. A dropped cell and a stored cell holding two empty strings should both read back as empty, so the present checks cannot tell them apart. SheetCells does promise a difference: it holds the non-empty cells, and a cell is dropped when its value and its text are both empty.

The condition matters in both directions. If c.value and c.text are both "", the present lines pass whether count() is 0 or 1, while the new expectation accepts only 0. If c.value is "5" and c.text is "", the number format hides the content but the cell still exists, so count() must be 1. I derive the expected count from the two fields CellCase already has. A separate count field would touch every case and could contradict the value and text beside it.

A single cell in row 1 says little about firstRow() and lastRow(), so I also want a small sheet with blanks around the content. Row 1 is a styled cell without a value, row 2 holds x, row 3 holds 5 under the format ";;;", and row 4 is a formula whose cached string is empty. The expected results are a count of 2, a first row of 2 and a last row of 3. If the blanks were kept, the count would be 4 and the rows would run from 1 to 4. If a cell were dropped for its empty text alone, the count would be 1 and the last row 2.

The test also checks that row 3 keeps the value 5 with an empty text, so the right cell is behind those numbers. The reader itself needs no change, because these expectations follow from what SheetCells documents. I leave an empty shared string out: it probably takes the path for texts already held in a store, and whether that path drops empties still has to be checked.

@@ -113,6 +113,9 @@
     const SheetCells cells = readActiveSheet(folder / "book.xlsx");
     EXPECT_EQ(cells.value(1, 1), c.value);
     EXPECT_EQ(cells.text(1, 1), c.text);
+    // An absent cell reads as empty too, so only the count tells a dropped blank from a kept one.
+    const std::size_t kept = c.value.empty() && c.text.empty() ? 0 : 1;
+    EXPECT_EQ(cells.count(), kept);
 }
 
 // Test names come from CellCase::name, so every name must be unique and a valid test identifier.
@@ -130,6 +133,26 @@
     const SheetCells cells = readActiveSheet(folder / "book.xlsx");
     EXPECT_EQ(cells.count(), 2u);
     EXPECT_EQ(cells.text(1, 2), "b");
+}
+
+// Rows 1 and 4 hold only blanks, a styled cell and a formula's empty string, and must not stretch
+// the sheet. Row 3 shows nothing through its format but has a value, so it is the last row.
+TEST(XlsxSheet, BlankCellsDoNotStretchTheSheet) {
+    ScratchFolder folder;
+    writeZip(folder / "book.xlsx",
+             xlsxParts("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"
+                       "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+                       "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>5</v></c></row>"
+                       "<row r=\"4\"><c r=\"A4\" t=\"str\"><f>\"\"</f><v></v></c></row>",
+                       "",
+                       "<numFmts><numFmt numFmtId=\"164\" formatCode=\";;;\"/></numFmts>"
+                       "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>"));
+    const SheetCells cells = readActiveSheet(folder / "book.xlsx");
+    EXPECT_EQ(cells.count(), 2u);
+    EXPECT_EQ(cells.firstRow(), 2u);
+    EXPECT_EQ(cells.lastRow(), 3u);
+    EXPECT_EQ(cells.value(3, 1), "5");
+    EXPECT_EQ(cells.text(3, 1), "");
 }
 
 // One 100,000-character text goes through the shared strings and another through an inline string.
